The field reader prints '.' for an empty cell and also for a cell whose colour it does not recognise. A piece painted in a slightly wrong shade therefore looks like a hole in the field, and a test cannot tell the two apart. Let the caller give the colour of an empty cell with `--fond RRGGBB`. Cells that are neither that colour nor a piece colour should then show as '?', and the end of the output should give the row, column and colour of each one. A malformed colour should be a usage error. Without the option, the output must stay as it is.

The weakness is in `lettre`. It compares the sampled pixel with each entry of `Palette` and returns '.' when none matches. That character therefore covers two different situations: a cell that shows the empty background, and a cell that shows a colour nobody expects. For a tool that checks a drawn field, the second situation is the interesting one, and it is the one that gets hidden.

Take a capture where the cell at row 3, column 4 should be dark red, which the palette stores as `0xFF400000`, but is painted as 410000. Today the comparison fails by one unit of red, `lettre` returns '.', and the row reads as if the cell were empty. Someone who reads the output would look for a piece that was never drawn, although the fault is its colour. With `--fond 000000`, the same cell gives '?', and the output ends with the line `3 4 410000`.

The program cannot separate the two cases alone, because nothing in `lettre` says what an empty cell looks like. I could write a background colour next to the palette, but I would be guessing its value, and every existing call would start to print '?' if the guess were wrong. Taking the colour from the command line avoids that. It also keeps the present output for callers that do not pass the option, since `lettre` still returns '.' for everything outside the palette when `fond` is empty.

Another possibility is a tolerance in the palette comparison, so that 410000 still counts as dark red. I reject it because it would hide precisely the kind of fault this tool is able to reveal. The comparison stays exact, and the background is compared in the same way, with the alpha byte forced to 0xFF on the pixel's side.

The palette is searched before the background. If a caller passes a piece colour as `--fond`, cells of that colour keep their letter, and the truly empty cells become '?'. That is a visible sign of a wrong argument, so I do not add a special check for it. A second `--fond` on the command line replaces the first, which is also how a repeated `--echelle` behaves.

Parsing the colour deserves some care. `QString::toUInt` with base 16 also accepts a `0x` prefix, so a six-character text such as `0xC0C0` would pass a length check and quietly become another colour. `lireCouleur` therefore requires six characters and looks each one up among the hexadecimal digits, in either case. It starts from 0xFF and shifts by four bits per digit, so after six digits the 0xFF has reached the alpha byte and the result compares directly with an opaque pixel. For `c0C0c0` it gives `0xFFC0C0C0`, and for `0xC0C0` it gives nothing because of the `x`.

A malformed colour must not be treated as an absent option, because the output would then fall back to '.' everywhere and the check would be lost without a word. For this reason I keep the raw text in `texteFond` and reject the command line when the text is present but does not parse. This goes through the existing usage branch, which writes to standard error and returns 1. The usage text has to name the new option as well. When `--fond` is the last argument and has no value, it falls through to the file name, as `--echelle` already does in that position.

The '?' alone says where the problem is but not what it is, and the colour is the first thing one wants to know. So the main loop keeps the sampled pixel in `lue` and records the row, the column and the colour whenever the letter is '?'. Rows and columns count from 1, like the loop variables. The colour is printed as six hexadecimal digits in the form `--fond` accepts. A caller who does not know the background can pass any plausible value, read the real one from these lines, and use it in the next call.

These lines have no fixed number, so their position matters. If they came directly after the field, they would push the `--traits` lines down by a varying amount. I put them last: the 20 rows of the field come first, then the lines of `--traits` when it is given, then one line per unknown cell. A script that reads the first two parts by line number still works when it adds `--fond`.

That order means the early `return 0` taken without `--traits` has to go, because the unknown cells must be printed in both cases. The two loops that call `courses` move under `if (traits)` with the same arguments. The lambda itself is then defined even when it is not used, which costs nothing.

I leave the exit status at 0 when unknown cells are found. The tool reads a capture, and its output already lets the caller decide whether a '?' is a failure. A new status would add a second meaning to a code that today only says whether the reading was possible. The header comment should describe the option and the order of the output, and it should also say that wrong arguments give status 1, which the present comment omits.

A test should pin down three things. A capture read without `--fond` gives '.' for both the empty cells and the 410000 cell. With the right background, only the 410000 cell becomes '?', and `3 4 410000` is the last line, both with and without `--traits`. Finally, a value such as `0xC0C0` or a five-digit colour gives the usage message and status 1, with nothing on standard output.

@@ -7,10 +7,13 @@
 // V green, O orange, F dark red) or '.' for anything else. With --traits it then prints,
 // for each of the 20 rows and then each of the 8 columns of the field, the lengths of the
 // runs of dark pixels (cell borders) along the line through the cells' middle, from the
-// first cell's outer edge to the last one's. Exit status 1 when the image cannot be read or
-// has another size.
+// first cell's outer edge to the last one's. --fond gives the colour of an empty cell as six
+// hexadecimal digits: '.' then stands for that colour only and '?' for any other that is not
+// a piece's, and the output ends with one line for each '?', in reading order: its row, its
+// column (both from 1) and the colour found there. Exit status 1 when the arguments are
+// wrong, or when the image cannot be read or has another size.
 //
-// lireplateau [--echelle FACTEUR] [--traits] CAPTURE.png
+// lireplateau [--echelle FACTEUR] [--traits] [--fond RRGGBB] CAPTURE.png
 
 #include <QImage>
 #include <QString>
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,29 @@
         {0xFF400000, 'F'},
 }};
 
-char lettre(QRgb c)
+// The character for a cell of colour c; without a known background, '.' is all but the pieces.
+char lettre(QRgb c, const std::optional<QRgb> &fond)
 {
     for (const auto &[valeur, l] : Palette)
         if (valeur == (c | 0xFF000000))
             return l;
-    return '.';
+    return !fond || *fond == (c | 0xFF000000) ? '.' : '?';
+}
+
+// The opaque colour written as six hexadecimal digits, or nothing when the text is not one.
+std::optional<QRgb> lireCouleur(const QString &texte)
+{
+    const QString chiffres = QStringLiteral("0123456789abcdef");
+    if (texte.size() != 6)
+        return std::nullopt;
+    QRgb valeur = 0xFF; // ends up as the alpha byte
+    for (const QChar c : texte) {
+        const int chiffre = int(chiffres.indexOf(c.toLower()));
+        if (chiffre < 0)
+            return std::nullopt;
+        valeur = (valeur << 4) | QRgb(chiffre);
+    }
+    return valeur;
 }
 
 bool sombre(QRgb c)
@@ -58,17 +79,22 @@
     int echelle = 1;
     bool traits = false;
     QString fichier;
+    QString texteFond;
     const QStringList args = QStringList(argv + 1, argv + argc);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--echelle") && i + 1 < args.size())
             echelle = args[++i].toInt();
         else if (args[i] == QLatin1String("--traits"))
             traits = true;
+        else if (args[i] == QLatin1String("--fond") && i + 1 < args.size())
+            texteFond = args[++i];
         else
             fichier = args[i];
     }
-    if (fichier.isEmpty() || echelle < 1) {
-        std::fprintf(stderr, "usage: lireplateau [--echelle FACTEUR] [--traits] CAPTURE.png\n");
+    const std::optional<QRgb> fond = lireCouleur(texteFond);
+    if (fichier.isEmpty() || echelle < 1 || (!texteFond.isNull() && !fond)) {
+        std::fprintf(stderr, "usage: lireplateau [--echelle FACTEUR] [--traits] [--fond RRGGBB] "
+                             "CAPTURE.png\n");
         return 1;
     }
     const QImage image(fichier);
@@ -80,15 +106,19 @@
     const auto pixel = [&](int x, int y) {
         return image.pixel(x, y);
     };
+    QStringList inconnues;
     for (int ligne = 1; ligne <= 20; ++ligne) {
         char rang[9] = {};
-        for (int colonne = 1; colonne <= 8; ++colonne)
-            rang[colonne - 1] = lettre(
-                    pixel((bord(105, colonne) + 10) * echelle, (bord(210, ligne) + 10) * echelle));
+        for (int colonne = 1; colonne <= 8; ++colonne) {
+            const QRgb lue = pixel((bord(105, colonne) + 10) * echelle,
+                                   (bord(210, ligne) + 10) * echelle);
+            rang[colonne - 1] = lettre(lue, fond);
+            if (rang[colonne - 1] == '?')
+                inconnues << QString::asprintf("%d %d %02X%02X%02X", ligne, colonne, qRed(lue),
+                                               qGreen(lue), qBlue(lue));
+        }
         std::printf("%s\n", rang);
     }
-    if (!traits)
-        return 0;
     // The runs along one line of pixels, given its fixed coordinate and its span.
     const auto courses = [&](bool horizontale, int fixe, int debut, int fin) {
         QStringList longueurs;
@@ -105,11 +135,15 @@
             longueurs << QString::number(n);
         std::printf("%s\n", qPrintable(longueurs.join(QLatin1Char(' '))));
     };
-    for (int ligne = 1; ligne <= 20; ++ligne)
-        courses(true, (bord(210, ligne) + 10) * echelle, bord(105, 1) * echelle,
-                bord(105, 9) * echelle - 1);
-    for (int colonne = 1; colonne <= 8; ++colonne)
-        courses(false, (bord(105, colonne) + 10) * echelle, bord(210, 1) * echelle,
-                bord(210, 21) * echelle - 1);
+    if (traits) {
+        for (int ligne = 1; ligne <= 20; ++ligne)
+            courses(true, (bord(210, ligne) + 10) * echelle, bord(105, 1) * echelle,
+                    bord(105, 9) * echelle - 1);
+        for (int colonne = 1; colonne <= 8; ++colonne)
+            courses(false, (bord(105, colonne) + 10) * echelle, bord(210, 1) * echelle,
+                    bord(210, 21) * echelle - 1);
+    }
+    for (const QString &inconnue : inconnues)
+        std::printf("%s\n", qPrintable(inconnue));
     return 0;
 }
